The authorization URL and the authorization-code exchange must treat the resource parameter alike, yet each spells out the blank check itself, and only a comment ties the two together. The code exchange and the tenant exchange likewise each assemble their own credential-carrying POST and must each remember to turn redirects off. If one copy changes and its twin does not, the resources stop matching or a credential request loses its redirect setting. Please have each of these two rules stated once and shared by the requests that need it. Requests, results and error texts must stay as they are.

Two rules in this code are each written twice. The first concerns the resource parameter: BuildAuthorizationURL sets query["resource"] only when base::TrimSpace(request.Resource) is not empty, and ExchangeAuthorizationCode does the same for form["resource"]. The comment in the exchange says that the rule is the same as in BuildAuthorizationURL so that the resource of both requests matches. That comment is the only thing holding the two conditions together, and the compiler does not check it.

The second rule concerns how a credential is posted. Both exchanges create a base::http::Request with method POST and the token endpoint as its URL, set a Content-Type header, and then assign false to follow_redirects. The last step matters most, because follow_redirects defaults to true in base::http::Request. An exchange that omits the assignment still compiles and still works against a server that never redirects, so the omission would be easy to miss. The header of this component promises that neither POST is redirected elsewhere, and I would rather have one statement carry that promise for both exchanges.

I put two small helpers beside ExpiryAfter, in the part of the file that holds its local functions. SetResource takes a base::Query by reference together with the resource, and holds the blank check and the assignment. It serves both callers because the authorization query and the token form are both of type base::Query. CredentialPost takes the endpoint, the content type and the encoded body, and returns a request whose follow_redirects is already false. The explanations that are now spread over the call sites move to these helpers, where they describe the code directly below them.

I considered going further and letting one function also send the request and decode the answer. The two exchanges differ there: each has its own decode lambda, which opens with a different decoder. A shared function would have to take the decoder as a template parameter, along with whatever else differs between the exchanges, and would be harder to read than the few lines it saves. I also leave the encoding of the body with each caller, since one sends a form and the other sends JSON. Stopping at the request object covers the part that really is identical.

For the resource, take a value of two blanks. Today TrimSpace makes it empty, so neither the query nor the form gets a resource entry from these lines, and SetResource gives the same outcome. With the value " api ", the trimmed text is not empty, so both places store " api " with its blanks, and the form encodes it as resource=+api+. SetResource also assigns the untrimmed text, so this result stays too. The helper must not start to trim what it stores, because that would change what the server receives.

One case deserves care: a query that already holds a resource when the requested one is blank. The present condition skips the assignment and leaves the existing entry alone; it does not erase it. SetResource keeps exactly that behaviour, and its comment says so, because a reader could otherwise take "left out" to mean that the name is removed.

For the tenant exchange, the present lines produce a POST to token_endpoint with Content-Type application/json, the marshalled text as its body and follow_redirects false. CredentialPost(token_endpoint, "application/json", *body) yields those same values, and it is called after the check for a failed encoding, as before. The code exchange gets application/x-www-form-urlencoded and base::EncodeQuery(form) in the same way. All three parameters are strings, so swapped arguments would compile; the order of endpoint, content type and body follows the request itself, and there are only two calls to check.

No signature in the header changes, so the login commands that call these functions are unaffected. Tests should pin down that a blank resource is absent from both the URL and the form, that a padded one arrives with its blanks in both, and that each exchange sends its own content type. A redirect answer to either exchange should fail with its status, without a second request. Existing tests probably cover some of this already, and they should pass unmodified.

@@ -83,6 +83,24 @@
   return r;
 }
 
+// Sets the resource of an authorization query or a token form. A resource of spaces alone is left
+// out, and an entry the query already holds then stays; a real one is sent untrimmed. The
+// authorization URL and the code exchange share this rule, so the resource of both requests
+// matches.
+void SetResource(base::Query& query, const std::string& resource) {
+  if (!base::TrimSpace(resource).empty()) query["resource"] = {resource};
+}
+
+// The POST of an exchange, whose body carries a credential: a code with its verifier, or an app
+// secret. The credential goes only to the endpoint named; a redirect answer is not followed.
+base::http::Request CredentialPost(const std::string& endpoint, std::string content_type,
+                                   std::string body) {
+  base::http::Request req{.method = "POST", .url = endpoint, .body = std::move(body)};
+  req.headers.Set("Content-Type", std::move(content_type));
+  req.follow_redirects = false;
+  return req;
+}
+
 // Now plus the seconds a token lives, or the zero time (no expiry) for none.
 base::Time ExpiryAfter(std::int64_t seconds) {
   // A zero or negative count gives the zero time; 7200 gives now plus two hours.
@@ -126,8 +144,7 @@
   query["code_challenge"] = {request.CodeChallenge};
   query["code_challenge_method"] = {"S256"};
   query["redirect_uri"] = {request.RedirectURI};
-  // A resource of spaces alone is left out; a real one is sent untrimmed.
-  if (!base::TrimSpace(request.Resource).empty()) query["resource"] = {request.Resource};
+  SetResource(query, request.Resource);
   query["response_type"] = {"code"};
   // Scopes are joined with single spaces; an empty list still sends scope with an empty value.
   query["scope"] = {base::Join(request.Scopes, " ")};
@@ -153,13 +170,10 @@
       {"code_verifier", {code_verifier}}, {"grant_type", {"authorization_code"}},
       {"redirect_uri", {redirect_uri}},
   };
-  // Same rule as in BuildAuthorizationURL, so the resource of both requests matches.
-  if (!base::TrimSpace(resource).empty()) form["resource"] = {resource};
-
-  base::http::Request req{.method = "POST", .url = token_endpoint, .body = base::EncodeQuery(form)};
-  req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
-  // The code and verifier go only to the endpoint named; a redirect answer is not followed.
-  req.follow_redirects = false;
+  SetResource(form, resource);
+
+  base::http::Request req = CredentialPost(token_endpoint, "application/x-www-form-urlencoded",
+                                           base::EncodeQuery(form));
   // The tokens of the answer are secrets from the moment they are read.
   auto decode = [&log](const json::Object* o) {
     auto r = DecodeTokenResponse(o);
@@ -219,10 +233,7 @@
                 Error::Wrap("encode tenant access token request",
                             log.secrets().Mask()->Apply(body.error())));
   }
-  base::http::Request req{.method = "POST", .url = token_endpoint, .body = *body};
-  req.headers.Set("Content-Type", "application/json");
-  // The app secret goes only to the endpoint named; a redirect answer is not followed.
-  req.follow_redirects = false;
+  base::http::Request req = CredentialPost(token_endpoint, "application/json", *body);
   // The token of the answer is a secret from the moment it is read, also one beside a business
   // error.
   auto decode = [&log](const json::Object* o) {
